When a check in the TP display tests fails, the output rarely says why. Most of these checks report two bare values or nothing more, and give neither the stored TP, the ceiling nor the distance to the full time. The test that follows a display until TP is full also dereferences the countdown line without checking that it exists, so a missing line would probably crash the run instead of failing a check. Failures in the countdown, full TP, recovery, closed game, set-back clock and raised ceiling tests should describe the TP state involved. Expected results stay the same.

The checks here compare values that come out of a calculation over four inputs: the stored count, the ceiling, the full time and the wall clock. When `EXPECT_EQ(Stagee::tp_now(), 90)` fails today, it prints the number it got and the number it wanted. None of the inputs appears, so whoever reads the failure has to run the test again under a debugger or add prints by hand.

The loop over countdown cases is slightly better, because three of its checks append `c.left`. The check of line 1 against `Tp_mc::tp_line(c.tp, 100)` and the check that `time_text->y` is 23 append nothing, though. If one of those two fails, the output does not name the case, and six cases run through the same lines.

There is a sharper problem in `TpComesBackWhileShownAndTheCountdownEnds`. It reads `tp->time_text->text()` three times without first testing the pointer. The header says line 2 exists only while counting down, so a regression that ends the countdown too early leaves that pointer null. The test would then probably crash on the read, and the useful fact, that there is no line, would be lost with the rest of the run.

I want two descriptions in the fixture. `clock_state()` covers the stored side: current TP, ceiling, and the full time as a signed distance from the clock. `state()` takes a display and adds both lines, `min_num`, `sec_num`, `count_i`, `fun_on` and whether it is counting. The split matters because some tests drop the pointer that `show<Tp_mc>()` returns, and the stored side is enough for them.

I print the full time as a distance and not as an absolute value. A wall-clock millisecond count since the epoch means nothing to a reader, while "179500 ms ahead of the clock" can be set against three minutes at once. The value 0 has its own meaning, full, so it is reported as no full time set. A full time that has already passed gives a negative number, which I say in the comment.

The descriptions must not disturb what they describe. `Stagee::recount_tp()` returns the time left, but it also recomputes `now_tp`, so I stay away from it. The helpers use `tp_now()`, `tp_max()`, `tp_full_time` and the fixture's own `now()`, which only read. The values appended to a GoogleTest check with `<<` are evaluated only when that check fails, so a passing run builds none of these strings at the checks and a failing one describes that very moment.

That lazy evaluation is also the reason I do not simply put one `SCOPED_TRACE` with the state at the top of each test. A trace message is formed where the trace is declared. In the recovery test, which advances by hundreds of frames and then shifts the clock, such a message would describe the start of the test and mislead anyone reading a failure at its end.

The same early evaluation is exactly what I want in three other tests. Making a display recounts TP, and that can overwrite both `now_tp` and `tp_full_time`, so after the display is made the inputs may be gone. A trace declared just before `show<Tp_mc>()` keeps them. Any later failure in that scope then prints the state before the display next to the state after it.

The clock set back by a day shows the gain. Suppose the protection broke and TP came out as 0. Today `EXPECT_EQ(Stagee::tp_now(), 90)` prints 0 against 90. With the new lines the trace adds "before the display: stored TP 90 of 100, full time 87000000 ms ahead of the clock". Those 87000000 ms are the 1450 minutes the comment in that test talks about, and the appended state shows what the recount made of them.

In the closed game test the first trace reads 80 of 100 with 780000 ms ahead, which is the thirteen minutes behind the expected 87. The second display comes an hour later, so its trace reads 87 of 100 and -2820000 ms. Both traces live to the end of the test, so I label them first and second; a failure after the second display prints both, and they cannot be confused.

For the missing line I use a small function that returns the field's text, or "(no line)" when the pointer is null. Comparing through it in the recovery test makes a lost countdown an ordinary failure: "(no line)" against "2:59  until full", and the test carries on to its remaining checks. An `ASSERT_NE` before each read would also avoid the crash, but it would stop the test at the first missing line and hide whether TP itself still came back. The mark cannot pass for a real countdown, so the checks stay as strict as they are.

In the case loop a `SCOPED_TRACE` with `c.left` names the case for each check of the iteration, so the repeated `<< c.left` is no longer needed and the two silent checks are covered as well. For the case of 60001 ms, a wrong `y` then reports "60001 ms left" together with both lines. I keep the `ASSERT_NE` there, because the `y` check after it still needs a real pointer.

The existing explanations, such as "179.5 s rounds up" and "the countdown line goes", remain in front of the state, since they say what the check is about. The comparisons keep their expected values, and I loosen none. The only additional headers are `<cmath>` for `std::llround` and `<string>`, which the helpers use directly.

No new test case is called for, because the values under test do not change. What has to hold is that each test still passes with its present expectations. It is also worth breaking one expectation locally, for example the 2:59, to check that the message reads well. In that state the distance should be 179000 ms, since twelve frames at 24 a second take half a second off the initial 179500.

@@ -1,7 +1,9 @@
 // The TP display: points missing by the clock, the countdown text, and TP coming back while shown or closed.
 #include "adventure/tp_mc.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "records/run_state.hpp"
 #include "screen_fixture.hpp"
@@ -15,6 +17,29 @@
 // still missing.
 struct Tp_test : Screen_fixture {
   static double now() { return static_cast<double>(plat::Clock::wall_ms()); }
+  // What a failed check reports beside its own values. These only read, so building one never
+  // recounts TP.
+  //
+  // The stored TP, the ceiling, and how far the full time lies ahead of the clock (negative once
+  // it has passed).
+  static std::string clock_state() {
+    const std::string tp =
+        "stored TP " + std::to_string(Stagee::tp_now()) + " of " + std::to_string(Stagee::tp_max());
+    if (Stagee::tp_full_time == 0) return tp + ", no full time set";
+    return tp + ", full time " + std::to_string(std::llround(Stagee::tp_full_time - now())) +
+           " ms ahead of the clock";
+  }
+  // The text of one line of the display, or "(no line)" where the display has none.
+  static std::string shown_line(const plat::TextFieldRef& field) {
+    return field ? field->text() : std::string("(no line)");
+  }
+  // The stored side and everything the display itself holds.
+  static std::string state(const Tp_mc& tp) {
+    return clock_state() + "\n  line 1: " + shown_line(tp.tp_text) + "\n  line 2: " + shown_line(tp.time_text) +
+           "\n  min_num " + std::to_string(tp.min_num) + ", sec_num " + std::to_string(tp.sec_num) + ", count_i " +
+           std::to_string(tp.count_i) + ", fun_on " + std::to_string(tp.fun_on) +
+           (tp.counting() ? ", counting" : ", not counting");
+  }
   // TP low enough that the clock alone decides what is missing.
   static void regenerating(double left_ms) {
     Stagee::now_tp = masked(0);
@@ -36,14 +61,15 @@
       {9000, 99, "0:09  until full"},  {95 * 60000.0, 5, "95:00  until full"},  // no hours field
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " ms left");
     regenerating(c.left);
     root->remove_children();
     auto tp = show<Tp_mc>();
-    EXPECT_EQ(Stagee::tp_now(), c.tp) << c.left;
-    ASSERT_NE(tp->time_text, nullptr) << c.left;
-    EXPECT_EQ(tp->time_text->text(), c.countdown) << c.left;
-    EXPECT_EQ(tp->tp_text->text(), Tp_mc::tp_line(c.tp, 100));
-    EXPECT_EQ(tp->time_text->y, 23);
+    EXPECT_EQ(Stagee::tp_now(), c.tp) << state(*tp);
+    ASSERT_NE(tp->time_text, nullptr) << state(*tp);
+    EXPECT_EQ(tp->time_text->text(), c.countdown) << state(*tp);
+    EXPECT_EQ(tp->tp_text->text(), Tp_mc::tp_line(c.tp, 100)) << state(*tp);
+    EXPECT_EQ(tp->time_text->y, 23) << state(*tp);
   }
 }
 
@@ -64,10 +90,10 @@
 
 TEST_F(Tp_test, FullTpShowsNoCountdown) {
   auto tp = show<Tp_mc>();
-  EXPECT_EQ(tp->tp_text->text(), "TP 100 / 100");
-  EXPECT_EQ(tp->time_text, nullptr);
-  EXPECT_FALSE(tp->counting());
-  EXPECT_EQ(Stagee::tp_full_time, 0);
+  EXPECT_EQ(tp->tp_text->text(), "TP 100 / 100") << state(*tp);
+  EXPECT_EQ(tp->time_text, nullptr) << state(*tp);
+  EXPECT_FALSE(tp->counting()) << state(*tp);
+  EXPECT_EQ(Stagee::tp_full_time, 0) << state(*tp);
 }
 
 TEST_F(Tp_test, TpComesBackWhileShownAndTheCountdownEnds) {
@@ -76,27 +102,27 @@
   // half second lets the first recount already change the text.
   Stagee::tp_full_time = now() + 3 * 60000.0 - 500;
   auto tp = show<Tp_mc>();
-  EXPECT_EQ(tp->tp_text->text(), "TP 97 / 100");
-  EXPECT_EQ(tp->time_text->text(), "3:00  until full") << "179.5 s rounds up";
-  EXPECT_EQ(tp->min_num, 3);
-  EXPECT_EQ(tp->sec_num, 0);
+  EXPECT_EQ(tp->tp_text->text(), "TP 97 / 100") << state(*tp);
+  EXPECT_EQ(shown_line(tp->time_text), "3:00  until full") << "179.5 s rounds up; " << state(*tp);
+  EXPECT_EQ(tp->min_num, 3) << state(*tp);
+  EXPECT_EQ(tp->sec_num, 0) << state(*tp);
   // The text follows every 12th tick, half a second at a time.
   frames(11);
-  EXPECT_EQ(tp->time_text->text(), "3:00  until full");
+  EXPECT_EQ(shown_line(tp->time_text), "3:00  until full") << "not yet recounted; " << state(*tp);
   frames(1);
-  EXPECT_EQ(tp->time_text->text(), "2:59  until full") << "recounted on the 12th tick";
+  EXPECT_EQ(shown_line(tp->time_text), "2:59  until full") << "recounted on the 12th tick; " << state(*tp);
   // At 24 ticks a second this is a whole minute: 179 s left become 119 s, so two points are
   // missing.
   frames(24 * 60);
-  EXPECT_EQ(Stagee::tp_now(), 98);
+  EXPECT_EQ(Stagee::tp_now(), 98) << state(*tp);
   // The rest of the time passes at once (the device clock moved on).
   plat::Clock::shift_wall(5 * 60000);
   frames(12);
-  EXPECT_EQ(Stagee::tp_now(), 100);
-  EXPECT_EQ(tp->tp_text->text(), "TP 100 / 100");
-  EXPECT_EQ(tp->time_text, nullptr) << "the countdown line goes";
-  EXPECT_EQ(Stagee::tp_full_time, 0);
-  EXPECT_FALSE(tp->counting()) << "and the counting stops for good";
+  EXPECT_EQ(Stagee::tp_now(), 100) << state(*tp);
+  EXPECT_EQ(tp->tp_text->text(), "TP 100 / 100") << state(*tp);
+  EXPECT_EQ(tp->time_text, nullptr) << "the countdown line goes; " << state(*tp);
+  EXPECT_EQ(Stagee::tp_full_time, 0) << state(*tp);
+  EXPECT_FALSE(tp->counting()) << "and the counting stops for good; " << state(*tp);
 }
 
 TEST_F(Tp_test, TimeWithTheGameClosedCountsInFull) {
@@ -105,44 +131,49 @@
   plat::Clock::shift_wall(7 * 60000);
   // Seven of the twenty minutes passed before the display existed, so showing it must do the
   // count: 13 points are missing, and 100 - 13 = 87.
+  SCOPED_TRACE("before the first display: " + clock_state());
   show<Tp_mc>();
-  EXPECT_EQ(Stagee::tp_now(), 87);
+  EXPECT_EQ(Stagee::tp_now(), 87) << clock_state();
   root->remove_children();
   plat::Clock::shift_wall(60 * 60000);
+  SCOPED_TRACE("before the second display: " + clock_state());
   show<Tp_mc>();
-  EXPECT_EQ(Stagee::tp_now(), 100);
-  EXPECT_EQ(Stagee::tp_full_time, 0);
+  EXPECT_EQ(Stagee::tp_now(), 100) << clock_state();
+  EXPECT_EQ(Stagee::tp_full_time, 0) << clock_state();
 }
 
 TEST_F(Tp_test, AClockSetBackNeverTakesTpAway) {
   Stagee::now_tp = masked(90);
   Stagee::tp_full_time = now() + 10 * 60000.0;
   plat::Clock::shift_wall(-24 * 3600 * 1000LL);
+  SCOPED_TRACE("before the display: " + clock_state());
   auto tp = show<Tp_mc>();
   // With the clock a day back, 1450 minutes seem to remain, and 100 - 1450 would be far below
   // zero; the stored 90 holds instead.
-  EXPECT_EQ(Stagee::tp_now(), 90);
-  EXPECT_GE(Stagee::tp_now(), 0);
-  EXPECT_LE(Stagee::tp_full_time, now() + 10 * 60000.0) << "the full time is pulled back to match";
-  EXPECT_EQ(tp->min_num, 10);
+  EXPECT_EQ(Stagee::tp_now(), 90) << state(*tp);
+  EXPECT_GE(Stagee::tp_now(), 0) << state(*tp);
+  EXPECT_LE(Stagee::tp_full_time, now() + 10 * 60000.0) << "the full time is pulled back to match; " << state(*tp);
+  EXPECT_EQ(tp->min_num, 10) << state(*tp);
 }
 
 TEST_F(Tp_test, ARaisedCeilingRaisesTpAtTheNextCount) {
   Stagee::now_tp = masked(95);
   Stagee::tp_full_time = now() + 5 * 60000.0;
   Stagee::max_tp = masked(115);
+  SCOPED_TRACE("before the first display: " + clock_state());
   show<Tp_mc>();
   // The full time is still five minutes away, so five points are missing from the new ceiling: 115
   // - 5 = 110.
-  EXPECT_EQ(Stagee::tp_now(), 110);
+  EXPECT_EQ(Stagee::tp_now(), 110) << clock_state();
   root->remove_children();
   // At full TP the ceiling fills at once.
   Stagee::now_tp = masked(115);
   Stagee::tp_full_time = 0;
   Stagee::max_tp = masked(130);
+  SCOPED_TRACE("before the second display: " + clock_state());
   auto tp = show<Tp_mc>();
-  EXPECT_EQ(Stagee::tp_now(), 130);
-  EXPECT_EQ(tp->tp_text->text(), "TP 130 / 130");
+  EXPECT_EQ(Stagee::tp_now(), 130) << state(*tp);
+  EXPECT_EQ(tp->tp_text->text(), "TP 130 / 130") << state(*tp);
 }
 
 TEST_F(Tp_test, TakenOffTheDisplayItStops) {
